When a file entry ends, the writer fills in the CRC and sizes of its ZIP local header at positions counted by hand. These positions hold only while the header's fields keep their present order. In addition, an interrupted or partial write of these values aborts the whole backup, and after a partial write the error shown may name an unrelated cause.

The finished header should follow from the same layout as the provisional one, and completing it should survive interrupted and partial writes. Finished archives must stay byte for byte as they are today.

An entry's local header goes out before its CRC and stored size are known. So `putLocalHeader` writes a CRC of zero and provisional sizes, and `endFile` completes the header later through `patch`. There are two weak points in this completion. One is how `endFile` knows where the values belong, and the other is what `patch` does when the system call does not write everything at once.

Today the layout of the header is written down twice. `putLocalHeader` lists the fields in order, while `endFile` has the offsets 14, 18 and `30 + name + 4` as plain arithmetic. Nothing connects the two. If somebody puts another extra field before the 64-bit one, the code still compiles, and the sizes land inside the wrong field. A comment in `putLocalHeader` warns that the 64-bit field has to stay first, and this warning is the only protection.

The present numbers are correct, so this is no fault in today's archives. For a header at 100 with a 7-byte name and no 64-bit field, the CRC goes to 114 and the two sizes go to 118. With the 64-bit field, the sizes go to 100 + 30 + 7 + 4 = 141, the content size first. My aim is to get the same bytes without anyone having to count them.

The second weakness is a fault in behaviour. `patch` calls `::pwrite` once and throws whenever the result differs from the requested count. A call interrupted by a signal returns -1 with `EINTR`, and this ends the backup although a repeat would probably succeed. The comment in `writeAll` says that ordinary writes continue after a partial result and repeat an interrupted call. The completion of a header should be no less patient.

The partial case also gives a misleading message. Suppose `::pwrite` is asked for 8 bytes and writes 5. The comparison fails and `patch` throws `systemErrorText(errno)`, but a call that returned 5 did not fail and so has not set `errno`. The text then describes whatever error happened to be left there, or none at all. For a user who has to decide what to do about a failed backup, this is worse than a general message.

For the layout, I build the complete local header in one function, `localHeader`, which takes the entry, the choice of 64-bit sizes, the CRC and both sizes. `putLocalHeader` calls it with zeros. `endFile` calls it again with the final values and patches the result over the first header at `written.offset`. The order of the fields then stands in one place, and the only position that `endFile` needs is the start of the header.

The alternative would be to keep the small patches and give the offsets names. That would read better, but the names would still have to be kept in step with the list of fields by hand. Another way would be to record the positions while the header is being built. They would have to be kept until `endFile`, which needs new members in the class and therefore a change to its declaration. Building the header again needs neither, and it costs only a few dozen bytes per entry plus the name.

Overwriting a whole header is safe only if both versions have the same length. The length depends on the name, on `zip64Sizes` and on `entry.encrypted`, because the 64-bit field always holds two values and the AES field appears only for encrypted entries. The CRC and the sizes have a fixed width and do not affect it. `beginFile` decides on the 64-bit field before any data follow, and `endFile` uses the stored decision, not a new one. I extend the comment there, since the equal length is now something the code relies on.

In numbers, the header at 100 with the 7-byte name is 37 bytes long when the entry is unencrypted and has no 64-bit field. The present code patches 4 bytes at 114 and 8 bytes at 118, and the new code patches all 37 bytes at 100. The bytes outside those two ranges are the same as before, because they come from the same entry. With the 64-bit field, the header has 57 bytes, both 32-bit sizes hold `full32`, and the real sizes again stand at 141.

Folders need some care. `addFolder` is called without a matching `endFile`, so whatever `putLocalHeader` writes for a folder is final. That is why `localHeader` takes the content size as a separate parameter and does not read `entry.size` itself. `putLocalHeader` passes zero, so a folder's local header keeps a zero CRC and zero sizes whatever size the entry carries, exactly as now.

In `patch`, I first work out how many of the bytes are already in the file, by clamping `m_flushed - at` to the range from 0 to the length of the patch. Then a loop calls `::pwrite` until this part is complete, repeats the call after `EINTR`, and advances by what was really written. A result of 0 is reported as `ENOSPC`, so the loop cannot run forever. The remaining bytes are copied into the buffer.

The case at the border stays covered. With 1000 bytes flushed and 8 bytes at 996, `inFile` is 4, so 4 bytes go to the file and the other 4 start at index 0 of the buffer. If the whole patch lies in the buffer, the clamp gives 0 and no system call is made. If the file takes only 3 of the 4 bytes, the next call writes the last one at 999, where the present code would throw. `::pwrite` still leaves the descriptor's offset alone, so later writes continue at the end.

For callers, the interface stays as it is. The backup writer takes the data offset and stored size from `endFile`, and both are still returned as before. The check that refuses an entry which outgrew its 32-bit sizes also still runs before anything is patched. What a caller can notice is that an interrupted or partial header write no longer ends the backup, and that a write of 0 bytes is reported as a full disk. The central header probably repeats many of these fields, but it is written once with its final values, so I leave it alone.

A test should compare the finished local headers byte by byte for a plain entry, an encrypted one, a non-ASCII name and a folder with a non-zero size. One file should be small enough that its header is still buffered at `endFile`, and one large enough that it is already in the file. An entry with a declared size of 4294967295 and only a few data bytes covers the 64-bit field without a huge file. The interrupted and partial cases need a substituted `pwrite` that returns `EINTR` once and then a short count, after which the header must be complete and no exception thrown.

@@ -2,9 +2,10 @@
  * Assembles ZIP records as little-endian byte strings and sends them, together with the entries'
  * data, through one memory buffer to a file descriptor. Offsets come from position(), which adds
  * the bytes flushed to the bytes still buffered. A file entry goes through beginFile, write as
- * often as needed, then endFile; its header goes out unfinished and endFile fills it in through
- * patch. Each entry is also kept in m_written, from which finish makes the central directory and
- * the end records, so finish has to come last.
+ * often as needed, then endFile; its header goes out unfinished, and endFile builds it again with
+ * the final values and puts it over the first one through patch. Each entry is also kept in
+ * m_written, from which finish makes the central directory and the end records, so finish has to
+ * come last.
  */
 #include "zip_archive_writer.h"
 
@@ -129,6 +130,36 @@
         .data();
 }
 
+// An entry's whole local header. Its length follows from the entry and zip64Sizes alone, so the
+// header with the final values fits exactly over the one that was put with zeros.
+QByteArray localHeader(
+    const ZipArchiveWriter::Entry &entry, bool zip64Sizes, quint32 crc, qint64 storedSize, qint64 contentSize)
+{
+    const auto [time, date] = dosTime(entry.modified);
+    QByteArray extra;
+    // The 64-bit field holds the content size first, the reverse of the 32-bit fields, which then
+    // hold full32 to refer to it.
+    if (zip64Sizes)
+        extra += Fields().u16(0x0001).u16(16).u64(quint64(contentSize)).u64(quint64(storedSize)).data();
+    if (entry.encrypted)
+        extra += aesExtra(entry);
+    return Fields()
+        .u32(localSignature)
+        .u16(versionNeeded(entry, zip64Sizes))
+        .u16(flagsOf(entry))
+        .u16(entry.encrypted ? aesMethod : quint16(entry.method))
+        .u16(time)
+        .u16(date)
+        .u32(crc)
+        .u32(zip64Sizes ? full32 : quint32(storedSize))
+        .u32(zip64Sizes ? full32 : quint32(contentSize))
+        .u16(quint16(entry.name.size()))
+        .u16(quint16(extra.size()))
+        .bytes(entry.name)
+        .bytes(extra)
+        .data();
+}
+
 void writeAll(int fd, const char *data, qsizetype size)
 {
     // write() may take only part of the data, so the loop goes on from where it stopped. An
@@ -175,7 +206,8 @@
 void ZipArchiveWriter::beginFile(const Entry &entry)
 {
     // Decided now because the 64-bit field takes up room in the local header, which cannot grow
-    // once data follow it. The bound counts, not just the content: 4294000000 bytes to be deflated
+    // once data follow it: the header that endFile puts over this one has to be just as long. The
+    // bound counts, not just the content: 4294000000 bytes to be deflated
     // may reach 4295310563, above full32. The value full32 itself is the marker for "see the
     // 64-bit field", hence >=.
     const bool zip64 = largestStoredSize(entry.size, entry.method, entry.encrypted) >= full32 || entry.size >= full32;
@@ -216,47 +248,18 @@
     // being written with truncated numbers.
     if (!written.zip64Sizes && (written.storedSize >= full32 || written.entry.size >= full32))
         throw runtimeError(u"ZIPの項目が予定より大きくなりました："_s % QString::fromUtf8(written.entry.name));
-    // CRC, compressed and uncompressed size follow each other in the local header; with the
-    // 64-bit field, its sizes stand there instead.
-    patch(written.offset + 14, Fields().u32(crc).data());
-    // The header has 30 fixed bytes, then the name, then the extra field's id and length (4
-    // bytes). For a header at 100 and a 7-byte name the sizes start at 141. The 64-bit field holds
-    // the content size first, the reverse of the 32-bit fields at 18.
-    if (written.zip64Sizes)
-        patch(written.offset + 30 + written.entry.name.size() + 4,
-            Fields().u64(quint64(written.entry.size)).u64(quint64(written.storedSize)).data());
-    else
-        patch(written.offset + 18, Fields().u32(quint32(written.storedSize)).u32(quint32(written.entry.size)).data());
+    // The same header once more, now with its real values. It has to be built with the zip64Sizes
+    // of beginFile, as its length would differ otherwise.
+    patch(written.offset,
+        localHeader(written.entry, written.zip64Sizes, crc, written.storedSize, written.entry.size));
     return { m_dataStart, written.storedSize };
 }
 
 void ZipArchiveWriter::putLocalHeader(const Written &written)
 {
-    const Entry &entry = written.entry;
-    const auto [time, date] = dosTime(entry.modified);
-    QByteArray extra;
-    // Has to stay the first extra field: endFile computes the place of its sizes from the name's
-    // length alone. The zeros reserve the 16 bytes it fills in.
-    if (written.zip64Sizes)
-        extra += Fields().u16(0x0001).u16(16).u64(0).u64(0).data();
-    if (entry.encrypted)
-        extra += aesExtra(entry);
-    const quint32 sizes = written.zip64Sizes ? full32 : 0;
-    const Fields header = Fields()
-                              .u32(localSignature)
-                              .u16(versionNeeded(entry, written.zip64Sizes))
-                              .u16(flagsOf(entry))
-                              .u16(entry.encrypted ? aesMethod : quint16(entry.method))
-                              .u16(time)
-                              .u16(date)
-                              .u32(0)
-                              .u32(sizes)
-                              .u32(sizes)
-                              .u16(quint16(entry.name.size()))
-                              .u16(quint16(extra.size()))
-                              .bytes(entry.name)
-                              .bytes(extra);
-    put(header.data().constData(), size_t(header.data().size()));
+    // The CRC and the sizes go out as zeros: endFile replaces them for a file, a folder keeps them.
+    const QByteArray header = localHeader(written.entry, written.zip64Sizes, 0, 0, 0);
+    put(header.constData(), size_t(header.size()));
 }
 
 void ZipArchiveWriter::putCentralHeader(const Written &written)
@@ -386,21 +389,22 @@
 // Bytes already in the file are written where they stand; the rest are still in the buffer.
 void ZipArchiveWriter::patch(qint64 at, const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const qint64 place = at + i;
-        if (place >= m_flushed) {
-            m_buffer[qsizetype(place - m_flushed)] = bytes[i];
+    // A patch may straddle the border: with 1000 bytes flushed, 8 bytes at 996 put 4 into the file
+    // and 4 at the buffer's start.
+    const qsizetype inFile = qsizetype(std::clamp<qint64>(m_flushed - at, 0, bytes.size()));
+    qsizetype done = 0;
+    // Partial and interrupted calls are treated as in writeAll. pwrite leaves the descriptor's
+    // offset alone, so later writes still continue at the end.
+    while (done < inFile) {
+        const ssize_t written = ::pwrite(m_fd, bytes.constData() + done, size_t(inFile - done), off_t(at + done));
+        if (written < 0 && errno == EINTR)
             continue;
-        }
-        // A patch may straddle the border: with 1000 bytes flushed, 8 bytes at 996 put 4 into the
-        // file and 4 at the buffer's start. pwrite leaves the descriptor's offset alone, so later
-        // writes still continue at the end.
-        const qsizetype inFile = std::min<qsizetype>(bytes.size() - i, qsizetype(m_flushed - place));
-        if (::pwrite(m_fd, bytes.constData() + i, size_t(inFile), off_t(place)) != ssize_t(inFile))
-            throw runtimeError(systemErrorText(errno));
-        // One less than was written, because the loop's own increment adds the last step.
-        i += inFile - 1;
-    }
+        if (written <= 0)
+            throw runtimeError(systemErrorText(written < 0 ? errno : ENOSPC));
+        done += written;
+    }
+    for (; done < bytes.size(); ++done)
+        m_buffer[qsizetype(at + done - m_flushed)] = bytes[done];
 }
 
 } // namespace hozonix
